While a scan or jog runs, frequency announcements are rightly limited to one a second. But the limit outlives the stepping: once the operator stops, a frequency still waiting stays unspoken until its second is up, even as new reports arrive, and a transmit change can be announced ahead of it. Once stepping has ended, a waiting frequency should be announced at the next report or transmitter change, and before any new transmit state. While stepping, the waiting announcement should not come earlier than the full second. A frequency still waiting when the window closes should be dropped.

The one-second limit exists because a scan or jog moves the frequency faster than a screen reader can say it. `OfferFrequency` applies it by starting `m_freqHeld` when `now.Stepping()` is true and less than `kSteppingGapMs` has passed since the last announcement. The trouble is the first test in that function: if `m_freqHeld.isActive()`, it returns before it looks at `now.Stepping()`. Once a frequency is held, the end of stepping makes no difference, and every report is dropped until the timer fires.

Take a scan that announces 7035.250 at 0 ms. A report of 7035.350 arrives at 300 ms, so the timer starts for 700 ms. The operator stops the scan at 400 ms, and a report at 500 ms still shows 7035.350. Today that report reaches `OfferFrequency`, finds the timer active and returns, so 7035.350 is announced at about 1000 ms. If the operator then tunes to 7040.000 and a report brings it at 600 ms, that one is dropped too. The timeout reads 7040.000, and 7035.350 is not announced at all. With the new order of tests, 7035.350 is announced at 500 ms and 7040.000 at 600 ms. This is the moment when the operator most wants to know where the radio has landed.

So the wait has to be computed first, and the timer consulted second. I put the computation into a small function in the anonymous namespace, `SteppingWaitMs`, which takes the reading and the elapsed timer. It returns 0 when nothing is stepping, when no announcement has been made yet, or when the gap is over; otherwise it returns the milliseconds left. For the scan above it gives 700 at 300 ms and 0 at 500 ms. `OfferFrequency` then has two outcomes: a positive wait holds the frequency, and a zero wait stops the timer and announces.

While stepping goes on, a report that finds the timer running must not restart it. The remaining wait computed at that point would lead to the same deadline, so a restart gains nothing, and leaving the timer alone keeps the rule simple: the first held report sets the deadline and the timeout reads the latest value. If the event loop is busy and a report is handled after the second is up but before the timeout is delivered, the wait is 0. The report then announces the frequency itself and the pending timeout is cancelled.

`OnReport` ignores a reading equal to `m_strFreqAnnounced`, even when a different frequency was held earlier. That leaves the timer running with nothing to tell, and `AnnounceFrequency` discards the result. I stop the timer in that case, so an active timer means that a frequency really is waiting. Stopping it does not shorten the gap: if the frequency moves away again during stepping, the wait is computed afresh from the last announcement and ends at the same deadline.

That meaning matters for `OnTransmitChanged`, which today looks only at the transmit state. If stepping has ended with a frequency held and the transmitter then moves, the listener can hear the new transmit state before hearing which frequency it applies to. I offer the held frequency first, and only when `now.Stepping()` is false, so the limit of one a second still holds during a scan. This applies to a panel-side change as well, because the end of stepping is reason enough to release the frequency. The condition for announcing the transmit state itself stays as it is, using the same reading.

One point about signal order still has to be checked: `TransmitChanged` may be raised in the middle of a parse, before `ReportParsed`. In that case the reading could still carry the frequency from the previous report. The worst result is that the held frequency is announced and the report's own frequency follows it right away, which is accurate in both steps.

The timer type needs attention too. `m_freqHeld` is a default `QTimer`, which is a coarse timer, and Qt allows those to fire up to 5% early. For a 700 ms wait that is up to 35 ms, so two announcements can be about 965 ms apart although the promise is at most one a second. `Qt::PreciseTimer` does not fire early, and at one shot per held frequency its cost is negligible.

Nothing in the constructor reacts to the window closing, so a held frequency can still raise an event on a control of a closed window. `CTavrinView` has a `Closing` signal that marks the moment when timers beside the panel should end, and connecting it to `QTimer::stop` is enough. I considered releasing the held frequency there instead, but an announcement about a window that is going away helps nobody.

Tests should pin down the stop case: hold a frequency during a scan, stop the scan, deliver a report and expect the event at once, with no second one when the old deadline passes. Others should cover several reports during one held second giving a single event with the latest value, the frequency event preceding the transmit event after stepping has ended, and no event after `Closing`. A reading that returns to the announced frequency while another is held should raise nothing.

@@ -3,6 +3,9 @@
  * value-change event only when they differ. Frequencies pass through OfferFrequency: while
  * stepping, a change less than a second after the last announcement waits in a single-shot timer.
  * When the timer fires, it announces whatever the reader shows at that moment.
+ *
+ * The wait is for stepping only. Once stepping has ended, the next report or transmitter change
+ * announces the held frequency without waiting for the timer. Closing the window drops it.
  */
 #include "access/reportannouncer.h"
 
@@ -21,6 +24,17 @@
     QAccessibleValueChangeEvent event(control, value);
     QAccessible::updateAccessibility(&event);
 }
+
+// How long a changed frequency still has to wait, in milliseconds. Zero means it goes out at once:
+// nothing is stepping, nothing has been announced yet, or the gap is over. For example, 300 ms
+// after the last announcement, a change while stepping waits for another 700 ms.
+int SteppingWaitMs(const PanelReading& now, const QElapsedTimer& sinceAnnounced)
+{
+    if (!now.Stepping() || !sinceAnnounced.isValid())
+        return 0;
+    const qint64 since = sinceAnnounced.elapsed();
+    return since < kSteppingGapMs ? int(kSteppingGapMs - since) : 0;
+}
 } // namespace
 
 CReportAnnouncer::CReportAnnouncer(CTavrinView& view)
@@ -34,41 +48,57 @@
     connect(&view, &CTavrinView::ReportParsed, this, &CReportAnnouncer::OnReport);
     connect(&view, &CTavrinView::TransmitChanged, this, &CReportAnnouncer::OnTransmitChanged);
     m_freqHeld.setSingleShot(true);
+    // A coarse timer, the default, may fire up to 5% early and so put two announcements less than
+    // the full gap apart.
+    m_freqHeld.setTimerType(Qt::PreciseTimer);
+    // A held frequency is of no use to anyone once the window is going.
+    connect(&view, &CTavrinView::Closing, &m_freqHeld, &QTimer::stop);
     connect(&m_freqHeld, &QTimer::timeout, this, [this] { AnnounceFrequency(m_reader.Read().freqText); });
 }
 
 void CReportAnnouncer::OnReport()
 {
     const PanelReading now = m_reader.Read();
-    if (now.freqText != m_strFreqAnnounced)
+    // Back at the frequency last announced, there is nothing left to hold: the timer runs only
+    // while a different one waits.
+    if (now.freqText == m_strFreqAnnounced)
+        m_freqHeld.stop();
+    else
         OfferFrequency(now);
 }
 
-// The radio's report of it, or a lost link that puts the buttons back to
-// Receive.
+// The transmit state is announced for the radio's report of it, or for a
+// lost link that puts the buttons back to Receive. A change on the panel's
+// side alone can still release a held frequency.
 void CReportAnnouncer::OnTransmitChanged(const TransmitChange& change)
 {
-    if (change.radioChanged && m_reader.Read().txRx != m_nTxRxAnnounced)
+    const PanelReading now = m_reader.Read();
+    // When stepping has ended with a frequency still held, the frequency goes first, so that the
+    // listener knows where the radio is before hearing that the transmitter moved.
+    if (m_freqHeld.isActive() && !now.Stepping())
+        OfferFrequency(now);
+    if (change.radioChanged && now.txRx != m_nTxRxAnnounced)
         AnnounceTransmitState();
 }
 
 void CReportAnnouncer::OfferFrequency(const PanelReading& now)
 {
-    // Reports that arrive while a frequency is held are dropped; the timeout reads the latest one
-    // itself.
-    if (m_freqHeld.isActive())
+    const int wait = SteppingWaitMs(now, m_sinceFreqAnnounced);
+    if (wait > 0) {
+        // The first report held sets the deadline. Later ones leave it alone; the timeout reads
+        // the latest frequency itself.
+        if (!m_freqHeld.isActive())
+            m_freqHeld.start(wait);
         return;
-    // With no announcement yet, the full gap is assumed, so the first change goes out at once.
-    const qint64 since = m_sinceFreqAnnounced.isValid() ? m_sinceFreqAnnounced.elapsed() : kSteppingGapMs;
-    // For example, 300 ms after the last announcement, the change is held for 700 ms.
-    if (now.Stepping() && since < kSteppingGapMs)
-        m_freqHeld.start(int(kSteppingGapMs - since));
-    else
-        AnnounceFrequency(now.freqText);
+    }
+    // Stepping may have ended, or the gap run out, with the timer still going. This announcement
+    // takes the place of the one it was waiting to make.
+    m_freqHeld.stop();
+    AnnounceFrequency(now.freqText);
 }
 
-// Also the end of a held second: the display shows the latest report by
-// then, which may be the frequency last told after all.
+// Also the end of a held second. The frequency last told is not told again,
+// whichever way it comes here.
 void CReportAnnouncer::AnnounceFrequency(const CString& shown)
 {
     if (shown == m_strFreqAnnounced)
